The figures computed for "Statistiques" can come out lower than the traffic they describe. A current rate at exactly 53 % of the scale can show as 52 %, and the hundredths of a value can drop by one in the same way. The means also drift on long or busy periods, because small columns vanish next to a large running total. These figures are meant to be cut, never rounded up, but the cut should apply to the true quotient of the column sums and peaks. Labels, units and the choice of columns must stay as they are.

ComputeStatistics turns column sums and peaks into six labels, each with a value cut to hundredths and a percentage cut to a whole number. The cut is std::floor, which is what the labels want. The trouble is what reaches std::floor. The actual percentage is sum / s / v * 100, so a quotient that has already been rounded to a long double is multiplied by 100 afterwards. If the quotient was rounded down, the product can land just under a whole number, and std::floor then takes off a full unit.

A concrete case is a column sum of 15900000 with S = 300 and V = 100000. That is 53000 bytes per second, exactly 53 % of the scale. With the 64-bit significand that long double has on x86-64 Linux, 0.53 is stored slightly low, and multiplying it by 100 gives the number just below 53. The present expression therefore yields 52. The value suffers in the same way: a sum of 159 with S = 300, a unit divisor of 1 and a multiplier of 1 is 0.53 bytes per second, but it is cut to 0.52.

The three lambdas share the weakness to different degrees. The peak percentage has the same division followed by a multiplication, so a peak of 15900000 also gives 52. The peak value already divides by 300 last, and its unit divisor is a power of two, so it is sound. The mean divides by the width and by the seconds in separate steps, and each step may round before the cut. All three are really the same formula, a byte count over a number of seconds, and only the seconds differ: s for the actual rate, 300 for the peak and s times w for the mean.

That suggests one helper, CutRate, which takes the bytes, the seconds and the StatisticsInput. It multiplies everything that belongs above the fraction, multiplies everything that belongs below it, divides once and then floors. For byte counts of realistic size both products are whole numbers that a long double holds exactly, so the division is the only rounding. When the true quotient is a whole number, the result is that number. The first example becomes 1590000000 / 30000000, which is 53, and the second becomes 15900 / 300, which is 53 hundredths.

I prefer this to adding a small tolerance before std::floor. A tolerance would hide the error for some inputs, but it would also lift quotients that are truly just below a whole number, and these labels are supposed to be cut and never rounded up. Reordering each expression in place would work too, but it would leave three copies of an ordering that matters and is easy to undo by accident.

The means have a second source of error. sumIn and sumOut are float, so once the total reaches 16777216, adding a column of 1 changes nothing. Take w = 600 and S = 300, with 16777216 in column 1 and 1 in each of the other 598 columns that are summed. The float total stays at 16777216, and with a unit divisor and multiplier of 1 the mean is cut to 93.20. The true total is 16777814, which gives 93.21. Accumulating in long double keeps those columns, and the lambda already takes that type.

Several things must not move. The sums still start at column 1 and the mean still divides by w, since that is stated behaviour and not part of this problem. Peaks keep their 300 seconds whatever the period. The hundredths are still scaled back with 0.01L, so the value handed on for the text has the same form. The columns themselves hold float sums, and that precision stays as it is: the figures become exact with respect to what the columns contain. For byte counts so large that the products exceed 64 bits, the products may round as well, but such rates are far beyond what a network interface carries in five minutes.

A test should pin the 53 % case for the actual and the peak percentage, the 0.53 value, and the mean of 93.21 with one large column among small ones. It is also worth a case just below a boundary, such as a sum of 15899999 with V = 100000, which must still give 52. The existing expectations probably use round numbers that both forms agree on, but that still has to be checked by running them.

@@ -34,6 +34,17 @@
     return fiveMinutes / unitsPerColumn;
 }
 
+// The rate of a byte count over a number of seconds: the value in the unit of the labels, cut to
+// hundredths, and the percent of the scale, cut to a whole number. Each figure multiplies first and
+// divides once, so that a quotient that is a whole number is not cut to the one below. Example:
+// 15900000 bytes in 300 s with V = 100000 are 53 percent, while 0.53 × 100 may end just under 53.
+StatisticValue CutRate(long double bytes, long double seconds, const StatisticsInput& in)
+{
+    const long double hundredths = std::floor(bytes * in.bitsMultiplier * 100 / (seconds * in.unitDivisor));
+    const long double percent = std::floor(bytes * 100 / (seconds * in.scale));
+    return StatisticValue{hundredths * 0.01L, percent, {}};
+}
+
 QString StatisticText(long double value, long double percent, const QString& suffix)
 {
     return FloatText(value) + suffix + QStringLiteral("/s (") + FloatText(percent) + QStringLiteral("%)");
@@ -108,8 +119,9 @@
     // The "actual" column is 1 left to right and w − 1 right to left. Example: w = 600 gives 1 or
     // 599.
     const int current = std::clamp(w - d.x0 + d.sigma, 0, kColumnCount - 1);
-    float sumIn = 0;
-    float sumOut = 0;
+    // Wider than the columns' float: a float total above 16777216 loses the small columns.
+    long double sumIn = 0;
+    long double sumOut = 0;
     // The sums start at column 1, so column 0 is left out. The means below still divide by w.
     for (int c = 1; c < w; ++c)
     {
@@ -117,24 +129,20 @@
         sumOut += columns[c].sumOut;
     }
     const long double s = in.secondsPerColumn;
-    const long double u = in.unitDivisor;
-    const long double m = in.bitsMultiplier;
-    const long double v = in.scale;
-    const long double width = w;
 
     const auto actual = [&](long double sum) {
         // The value is floored to hundredths and the percent to a whole number. Example: a column
         // sum of 300000 with S = 300 gives 1000 B/s. With U = 1024 and M = 8 the value is 7.81,
         // and with V = 65536 the percent is 1.
-        return StatisticValue{std::floor(sum / s / u * m * 100) * 0.01L, std::floor(sum / s / v * 100), {}};
+        return CutRate(sum, s, in);
     };
     const auto peak = [&](long double max) {
         // Peaks divide by 300, one sample's five minutes, whatever the period's column span.
-        return StatisticValue{std::floor(max / u * m * 100 / 300) * 0.01L, std::floor(max / 300 / v * 100), {}};
+        return CutRate(max, 300, in);
     };
     const auto mean = [&](long double sum) {
-        return StatisticValue{
-            std::floor(sum / width / u * m * 100 / s) * 0.01L, std::floor(sum / width / s / v * 100), {}};
+        // Means divide by the time span of the whole plot, w columns of s seconds.
+        return CutRate(sum, s * w, in);
     };
     Statistics stats{actual(columns[current].sumIn),
                      actual(columns[current].sumOut),
